When a check in the command tests fails, its output rarely says what the command answered. If a command succeeds where a particular error code is expected, the test reads an error that does not exist, which is undefined behaviour. If a command is refused where its answer is needed, the test stops without giving the error code or the place of the call. Failed restores, address moves and device or state counts say equally little. The failure text should name the code or the answer that came instead. What the tests expect must not change.

The checks in these tests fall into two groups. Some expect a refusal and compare `wait(...).error()` with a code such as "duplicate" or "not_found". The others need an answer and take `wait(...).value()`, either to compare it or to index into it. Both forms work while the program behaves as expected. They are weak exactly when it does not, which is the only time anyone reads their output.

The first group has the worse problem. `error()` on a `std::expected` has the precondition that no value is held, so calling it on a success is undefined behaviour. Suppose the second `bambu_add_send` for the same serial wrongly succeeds. The line that expects "duplicate" then treats the storage of a JSON value as a `std::string`. The test may crash, trip a library assertion or print garbage, and none of these says that a second row was accepted.

The second group is well defined but nearly silent. `value()` on a refused result throws `std::bad_expected_access`. That exception holds the error as a member, but its `what()` is a generic text without the error in it. GoogleTest reports an uncaught exception with `what()` and the name of the test, not with the line of the call. In a test this long, where `bambu_list` and `bambu_states` are each called several times, the reader learns neither which call was refused nor why.

I want one small function for each group. `refusal` returns the error code if there is one, and otherwise a text that begins with "(not refused)" followed by the dumped answer. No code that the tests compare with looks like that, so the comparison still fails, and the mismatch shows what came back. `answer` returns the JSON value, or throws a `std::runtime_error` whose text holds the error code and the location of the call.

Take the duplicate check with values. If the command is refused as it should be, the present line compares "duplicate" with "duplicate", and so does the new one. If the command succeeds, the present line has undefined behaviour. The new line compares "duplicate" with "(not refused) " and the new row as JSON, so the failure output shows the id, name and level that were handed out.

For the other direction, take `bambu_remove` on `sent["id"]`, where the check expects a null answer. If the command is refused with "not_found", the present line ends the test with the generic exception text. The new line also ends the test, but the text holds the source file, the line number and `refused with "not_found"`. If the removal works, both lines compare a null JSON value with `nullptr`.

I keep the exception in `answer` instead of recording a failure and returning an empty value. Many callers index into the result at once, for example `[0]["host"]`, and a made-up value would cause follow-up failures that hide the first one. `value()` already ends the test at these points, so throwing keeps the control flow. Only the text of the exception becomes useful.

The location comes from a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so the recorded line belongs to the test and not to the helper. I could wrap each call in a `SCOPED_TRACE` instead, but that means a second statement per call and a label that somebody has to keep in step. A macro would also work, but an ordinary function is enough here.

`refusal` has to accept two result types. The command handlers give a `framework::Result<Json>`, whereas `connect_send` gives a `std::expected<void, std::string>`, which has no value to dump. A template over the value type with an `if constexpr` for `void` covers both without a second function. The hand-off checks benefit as well, because on a file that was accepted by mistake they too call `error()` on a success today.

The restore and the address moves use `EXPECT_TRUE` on the whole result. This is well defined, but a failure only says that the value was false. I do not want to route them through `answer`, because that would end the test where it goes on today. Storing the result and streaming `refusal(...)` after the `EXPECT_TRUE` keeps the flow and adds the error code. GoogleTest evaluates the streamed part only when the check has failed, so a passing run is unaffected.

The discovery loop loses information in another way. It keeps only the "devices" member of each `bambu_discover` answer, so after the deadline the size check reports 0 against 1 and nothing more. `DiscoverDto` also has an error for a listener that could not bind, and it probably appears in the same JSON object. Keeping the last whole answer in `found` and dumping it after the `ASSERT_EQ` lets the reader tell a port that failed to open from an announcement that was never accepted.

The counts of `bambu_states` have the same weakness, because a size of 0 or 2 does not say which printers were there. I store each list before comparing its size and stream its dump. The rows that the tests print come from `PrinterDto`, which has no field for the access code, so the longer texts do not put one into a test log.

Two checks can stay as they are. The unknown command "explode" is only expected to fail, and no particular code is pinned there. I could only guess one, and pinning a guess would be a new claim about the program. The successful `bambu_add_control` is already followed by `ASSERT_TRUE(added) << added.error()`, which prints the code on failure and dereferences the result only afterwards.

No extra test is needed for the helpers, since the passing checks already run the good path of both. What has to hold is that every expected code, value and count stays the same, and that the commands run in the same order, because the steps of the first test depend on each other. To see the new texts, it is enough to ask locally for the refusal of a command that succeeds and for the answer of a command that is refused, then read the output of both failures.

@@ -23,8 +23,13 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 using namespace kelvora::bambu;
 using namespace std::chrono_literals;
@@ -40,6 +45,28 @@
 // Eight characters, like the wrong code "87654321" used below: that one passes the form check and
 // fails only at the broker, while "short" is refused for its form.
 constexpr char const* code = "12345678";
+
+// The error code of a refused command. For one that was not refused, a text that no error code
+// equals and that carries the answer, so the failed comparison shows what came instead.
+template <typename T> std::string refusal(std::expected<T, std::string> const& result)
+{
+    if (!result)
+        return result.error();
+    if constexpr (std::is_void_v<T>)
+        return "(not refused)";
+    else
+        return "(not refused) " + result->dump();
+}
+
+// The answer of a command that has to succeed. A refusal ends the test, as value() would, but with
+// the error code and the line of the call in the failure text.
+Json answer(framework::Result<Json> result, std::source_location where = std::source_location::current())
+{
+    if (!result)
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line())
+            + ": refused with \"" + result.error() + "\"");
+    return std::move(*result);
+}
 
 // Member order matters: the root signs the leaf, and the broker takes the leaf. Tests declare the
 // fixture first, so their managers are destroyed before it.
@@ -106,11 +133,13 @@
     Fixture fixture;
     auto manager = fixture.manager();
     auto hub = fixture.hub();
-    EXPECT_EQ(wait(bambu_add_send(manager, hub, serial, std::nullopt)).error(),
+    EXPECT_EQ(refusal(wait(bambu_add_send(manager, hub, serial, std::nullopt))),
         "not_seen"); // first command: listener only starting
     // The printer announces itself again and again, as a real one does: the
     // listener may not be up for the first datagrams.
     Json devices;
+    // The last whole answer, for the failure text: it tells more than an empty device list.
+    Json found;
     // Ends at the first device found or after 60 s. In the second case the size check below stops
     // the test before devices[0] is read.
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -119,33 +148,33 @@
         // its normalisation too.
         loopback::send_datagram(fixture.port, loopback::announcement("01p00a123456789", "192.168.50.7"));
         std::this_thread::sleep_for(20ms);
-        devices = wait(bambu_discover(manager, hub)).value()["devices"];
+        found = answer(wait(bambu_discover(manager, hub)));
+        devices = found["devices"];
     }
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u) << "last discovery answer: " << found.dump();
     EXPECT_EQ(devices[0]["serial"], serial);
     EXPECT_EQ(devices[0]["host"], "192.168.50.7");
 
-    auto sent = wait(bambu_add_send(manager, hub, serial, "Shop P1S")).value();
+    auto sent = answer(wait(bambu_add_send(manager, hub, serial, "Shop P1S")));
     EXPECT_EQ(sent["level"], "send");
-    EXPECT_EQ(wait(bambu_add_send(manager, hub, serial, std::nullopt)).error(), "duplicate");
+    EXPECT_EQ(refusal(wait(bambu_add_send(manager, hub, serial, std::nullopt))), "duplicate");
 
     // Four refusals in turn: code form, host form, another serial, wrong code. None may touch the
     // send row: had one raised it to control, the good call further down would report "duplicate".
     EXPECT_EQ(
-        wait(bambu_add_control(manager, hub, fixture.broker.host(), serial, std::nullopt, "short")).error(),
+        refusal(wait(bambu_add_control(manager, hub, fixture.broker.host(), serial, std::nullopt, "short"))),
         "invalid_code");
-    EXPECT_EQ(wait(bambu_add_control(manager, hub, "bad host!", serial, std::nullopt, code)).error(),
+    EXPECT_EQ(refusal(wait(bambu_add_control(manager, hub, "bad host!", serial, std::nullopt, code))),
         "invalid_host");
-    EXPECT_EQ(
-        wait(bambu_add_control(manager, hub, fixture.broker.host(), "01P00A000000000", std::nullopt, code))
-            .error(),
+    EXPECT_EQ(refusal(wait(bambu_add_control(
+                  manager, hub, fixture.broker.host(), "01P00A000000000", std::nullopt, code))),
         "serial_mismatch");
-    EXPECT_EQ(wait(bambu_add_control(manager, hub, fixture.broker.host(), serial, std::nullopt, "87654321"))
-                  .error(),
+    EXPECT_EQ(refusal(wait(bambu_add_control(
+                  manager, hub, fixture.broker.host(), serial, std::nullopt, "87654321"))),
         "auth_failed");
 
     // Needs neither an access code nor the simulator, which has not started yet.
-    auto probed = wait(bambu_probe(manager, hub, fixture.broker.host())).value();
+    auto probed = answer(wait(bambu_probe(manager, hub, fixture.broker.host())));
     EXPECT_EQ(probed["modelName"], "P1S");
 
     // Starts before the good add because that waits for a first usable report, and stays until the
@@ -159,39 +188,41 @@
     EXPECT_EQ((*added)["name"], "Shop P1S");
     EXPECT_EQ((*added)["level"], "control");
     EXPECT_EQ(
-        wait(bambu_add_control(manager, hub, fixture.broker.host(), serial, std::nullopt, code)).error(),
+        refusal(wait(bambu_add_control(manager, hub, fixture.broker.host(), serial, std::nullopt, code))),
         "duplicate");
 
     // No waiting is needed, since the add succeeded only after a usable report.
-    auto states = wait(bambu_states(manager, hub)).value();
-    ASSERT_EQ(states.size(), 1u);
+    auto states = answer(wait(bambu_states(manager, hub)));
+    ASSERT_EQ(states.size(), 1u) << states.dump();
     EXPECT_EQ(states[0]["state"]["connection"], "online");
     {
         std::scoped_lock guard(*fixture.events_lock);
         EXPECT_FALSE(fixture.events->empty());
     }
     // Success is a null value; a command the printer refuses is an error that carries the reason.
-    EXPECT_EQ(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "pause")).value(), nullptr);
-    EXPECT_EQ(
-        wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "cancel")).error(), "rejected:busy");
+    EXPECT_EQ(answer(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "pause"))), nullptr);
+    EXPECT_EQ(refusal(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "cancel"))),
+        "rejected:busy");
     EXPECT_FALSE(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "explode")));
     // A code that fails verification must leave the running session alone, which the resume after
     // it shows.
-    EXPECT_EQ(wait(bambu_update_code(manager, hub, sent["id"], "87654321")).error(), "auth_failed");
-    EXPECT_EQ(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "resume")).value(),
+    EXPECT_EQ(refusal(wait(bambu_update_code(manager, hub, sent["id"], "87654321"))), "auth_failed");
+    EXPECT_EQ(answer(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "resume"))),
         nullptr); // old session kept
 
     // A restart restores the control printer from the registry.
     auto restarted = fixture.manager();
     // The manager is a parameter, not a capture, because a coroutine frame keeps its own copy of
     // parameters, while captures stay in the lambda object.
-    EXPECT_TRUE(wait([](std::shared_ptr<Manager> m) -> framework::Task<framework::Result<Json>> {
+    auto restoring = wait([](std::shared_ptr<Manager> m) -> framework::Task<framework::Result<Json>> {
         auto restored = co_await m->restore();
         if (!restored)
             co_return std::unexpected(restored.error());
         co_return Json(nullptr);
-    }(restarted)));
-    EXPECT_EQ(wait(bambu_states(restarted, hub)).value().size(), 1u);
+    }(restarted));
+    EXPECT_TRUE(restoring) << refusal(restoring);
+    auto restored_states = answer(wait(bambu_states(restarted, hub)));
+    EXPECT_EQ(restored_states.size(), 1u) << restored_states.dump();
     // The second manager stops before the address changes, so that only one works on the file from
     // here; the registry lock does not reach across two registry objects.
     wait(restarted->shutdown());
@@ -225,23 +256,27 @@
                 co_return Json(nullptr);
             }(manager, std::move(list)));
     };
-    EXPECT_TRUE(move_to("127.0.0.9", false));
-    EXPECT_EQ(wait(bambu_list(manager, hub)).value()[0]["host"], fixture.broker.host());
-    EXPECT_TRUE(move_to("127.0.0.1", true)); // same host part: no change
-    EXPECT_EQ(wait(bambu_list(manager, hub)).value()[0]["host"], fixture.broker.host());
-    EXPECT_TRUE(move_to("127.0.0.9", true));
-    EXPECT_EQ(wait(bambu_list(manager, hub)).value()[0]["host"], "127.0.0.9");
+    auto followed = move_to("127.0.0.9", false);
+    EXPECT_TRUE(followed) << refusal(followed);
+    EXPECT_EQ(answer(wait(bambu_list(manager, hub)))[0]["host"], fixture.broker.host());
+    followed = move_to("127.0.0.1", true); // same host part: no change
+    EXPECT_TRUE(followed) << refusal(followed);
+    EXPECT_EQ(answer(wait(bambu_list(manager, hub)))[0]["host"], fixture.broker.host());
+    followed = move_to("127.0.0.9", true);
+    EXPECT_TRUE(followed) << refusal(followed);
+    EXPECT_EQ(answer(wait(bambu_list(manager, hub)))[0]["host"], "127.0.0.9");
     // Still one state: the session for the new address replaces the old one under the same id.
-    EXPECT_EQ(wait(bambu_states(manager, hub)).value().size(), 1u);
+    auto moved_states = answer(wait(bambu_states(manager, hub)));
+    EXPECT_EQ(moved_states.size(), 1u) << moved_states.dump();
 
     // Removal must end both the row and the session, so the list, the states and a command are
     // each checked afterwards.
-    EXPECT_EQ(wait(bambu_remove(manager, hub, sent["id"])).value(), nullptr);
+    EXPECT_EQ(answer(wait(bambu_remove(manager, hub, sent["id"]))), nullptr);
     EXPECT_EQ(
-        wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "pause")).error(), "not_found");
-    EXPECT_EQ(wait(bambu_remove(manager, hub, sent["id"])).error(), "not_found");
-    EXPECT_EQ(wait(bambu_list(manager, hub)).value(), Json::array());
-    EXPECT_EQ(wait(bambu_states(manager, hub)).value(), Json::array());
+        refusal(wait(bambu_command(manager, hub, "bambu:" + std::string(serial), "pause"))), "not_found");
+    EXPECT_EQ(refusal(wait(bambu_remove(manager, hub, sent["id"]))), "not_found");
+    EXPECT_EQ(answer(wait(bambu_list(manager, hub))), Json::array());
+    EXPECT_EQ(answer(wait(bambu_states(manager, hub))), Json::array());
     // Manager and listener stop while the fixture's broker and folder still exist.
     wait(manager->shutdown());
     hub->discovery.stop();
@@ -257,14 +292,14 @@
     // names.
     for (auto name : { "part.GCODE.3MF", ".gcode.3mf", "part.3mf", "part.gcode" })
         std::ofstream(folder / name) << "x";
-    EXPECT_EQ(connect_send("relative.gcode.3mf").error(), "not_a_file");
-    EXPECT_EQ(connect_send((folder / "missing.gcode.3mf").string()).error(), "not_a_file");
-    EXPECT_EQ(connect_send((folder / "dir.gcode.3mf").string()).error(), "not_a_file");
+    EXPECT_EQ(refusal(connect_send("relative.gcode.3mf")), "not_a_file");
+    EXPECT_EQ(refusal(connect_send((folder / "missing.gcode.3mf").string())), "not_a_file");
+    EXPECT_EQ(refusal(connect_send((folder / "dir.gcode.3mf").string())), "not_a_file");
     // The suffix in capitals and a name that is nothing but the suffix are "unsupported"; having
     // only half of it, ".3mf" or ".gcode", is "not_sliced".
-    EXPECT_EQ(connect_send((folder / "part.GCODE.3MF").string()).error(), "unsupported");
-    EXPECT_EQ(connect_send((folder / ".gcode.3mf").string()).error(), "unsupported");
-    EXPECT_EQ(connect_send((folder / "part.3mf").string()).error(), "not_sliced");
-    EXPECT_EQ(connect_send((folder / "part.gcode").string()).error(), "not_sliced");
+    EXPECT_EQ(refusal(connect_send((folder / "part.GCODE.3MF").string())), "unsupported");
+    EXPECT_EQ(refusal(connect_send((folder / ".gcode.3mf").string())), "unsupported");
+    EXPECT_EQ(refusal(connect_send((folder / "part.3mf").string())), "not_sliced");
+    EXPECT_EQ(refusal(connect_send((folder / "part.gcode").string())), "not_sliced");
     std::filesystem::remove_all(folder);
 }
